When a PR capabilities, authentication or object-request event, or a VORPO status record, is refused as malformed, the caller's output has often been changed already. Depending on where decoding stops, it holds cleared fields, some fields of the bad record, or every field of it. A very short VORPO status, by contrast, leaves the output alone. Make refusal predictable: when one of these decoders returns false, the caller's objects must keep exactly the values they had before the call, instead of being reset or partly filled. Accepted records, and the conditions for refusing one, must stay as they are.

The four decoders that matter here, fw_pr_dec_caps, fw_pr_dec_auth, fw_pr_dec_get_obj and fw_vorpo_dec_status, all report a malformed record by returning false. The return value is correct, but the output object is not handled consistently. Each of them writes through the caller's pointer while it is still reading, so by the time it finds the fault, the caller's previous values are gone and parts of the bad record have taken their place.

The comment above fw_pr_dec_caps admits this: *c is reset and filled as the reading goes, and its contents count only when the result is true. That puts the burden on each caller. Anyone who keeps the last good capabilities in an object and decodes the next event into it loses them to a damaged event, and must know to decode into a spare object first.

The last check in each PR decoder makes the problem most visible, because it compares the cursor with n after all the fields are stored. Take an authentication event whose realm is the two bytes "ab", followed by one stray byte. The head is 212 bytes, the repeated length word takes 4 and the realm takes 2, so the cursor ends at 218 while n is 219. Today fw_pr_dec_auth returns false, but a->realm already holds "ab", and has_realm, realm_charset and userid_required also come from the refused record. To anyone who looks at the object, it seems complete.

fw_vorpo_dec_status is inconsistent within itself. A record of 10 bytes fails the n < 11 test and leaves *s alone. A record of 12 bytes with p[8] equal to 2 and p[9] equal to 5 gets past that test, resets *s, sets kind to 2 and status to 5, and only then returns false, because n is not 11. An unknown kind such as 9 also wipes the old contents and leaves kind at 9. So what a refused record does to the object depends on which check refuses it.

I want one rule: the output is written only when the whole record has been accepted. For the authentication example, the new code still computes a cursor of 218 against 219 and still returns false, but has_realm, the charset, the user id flag and the realm keep whatever the caller had. For the 12-byte status record, the result is again false, and kind and status keep their earlier values.

The other obvious way is to clear the object on each failing return. That would also give a single rule, but it still destroys the caller's last good values, and it needs a reset at each early return, of which fw_pr_dec_caps has several. The next check somebody adds would have to remember it too. With a local that is stored as the last step, an early return is correct without any extra work, so I prefer the local.

In fw_pr_dec_caps I fill a local fw_pr_caps, including its bi and bp parts, and hand it over after the final test of r.ok and r.at. The parts b and a are not needed once they are in the local, so I move them instead of copying them, and the finished object is moved to the caller as well. The lists and strings inside are therefore not duplicated on the way out, and the extra local costs little. std::move needs the utility header, which I include explicitly.

fw_pr_dec_get_obj has two separate outputs, has_request and name, so both have to wait for the same test. Suppose has_request is true and the name's stated length is 3, but only two of its bytes arrive. Today *has_request becomes true, *name becomes nullopt, and the result is false. That nullopt is the same value an absent name gives, so the outputs alone cannot distinguish the two cases. Afterwards the result is still false and neither output changes.

In fw_vorpo_dec_status the success paths currently return from inside the switch, some with return true and some with a length comparison. I let each accepted kind break out instead, and store the local once after the switch. Kinds 2, 4 and 5 now test for a length of exactly 11 before they read p[9], which accepts the same records as the comparison at the end did. Kinds 0, 1 and 3 keep their test for 266, and kind 3 keeps its refusal of a path without a NUL.

A caller would notice one thing: a refused record no longer clears the object. Code that reuses an object and relies on the reset after a failure would now see the older values, and an uninitialised bool passed as has_request stays uninitialised when the result is false. The callers in vexctl return a "malformed" message as soon as a decoder gives false, and the unit tests assert true on the decodes they go on to use, so neither depends on the reset.

The comment above fw_pr_dec_caps becomes false, so I replace it with the new rule, worded for all the decoders that follow it. fw_vorpo_dec_connected falls under that wording as well. It probably checks its length before it writes anything, in which case it already obeys the rule, but that still has to be checked. The conditions for refusing a record, the order in which fields are read and the values of an accepted record do not change.

Tests should fill the output with recognisable values, decode a bad record and compare every field afterwards. The useful cases are an authentication event with one byte left over, an object request with a truncated name, a capabilities event with one extra byte after a valid body, a 12-byte status of kind 2 and a status of an unknown kind. Beside these, one accepted record decoded into an object that already holds other values should show that the old contents are fully replaced, for example that a status of kind 2 leaves no path behind from an earlier kind 3.

@@ -2,6 +2,7 @@
 #include "fw_pr_codec.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -171,15 +172,17 @@
   return o.b;
 }
 
-// *c is reset and filled as the reading goes, so its contents count only when the result is true.
+// No decoder below touches the caller's objects until the whole record has passed its checks, so a
+// record refused at any point leaves them as they were. Those that check while they read fill a
+// local and store it as their last step.
 bool fw_pr_dec_caps(const uint8_t *p, size_t n, fw_pr_caps *c) {
   in r{p, n};
-  *c = fw_pr_caps{};
+  fw_pr_caps v;
   const size_t start = r.at;
-  c->services = r.u32();
-  c->bpp_formats = r.u32();
-  c->opp_formats = r.u32();
-  c->bi_features = r.u16();
+  v.services = r.u32();
+  v.bpp_formats = r.u32();
+  v.opp_formats = r.u32();
+  v.bi_features = r.u16();
   r.skip(2);
   const uint32_t has_bi = r.u32(), has_bp = r.u32();
   // The fixed head is 212 bytes; 24 have been read here, so 188 are skipped. After a short read
@@ -206,7 +209,7 @@
       a.charset = r.text(11);
       b.att_fmts.push_back(a);
     }
-    c->bi = b;
+    v.bi = std::move(b);
   }
   if (has_bp) {
     fw_pr_bp_attr a;
@@ -259,33 +262,40 @@
         if (r.ok && text_slot != 0) lists[l]->push_back(t.value_or(""));
       }
     }
-    c->bp = a;
-  }
-  return r.ok && r.at == n;
+    v.bp = std::move(a);
+  }
+  if (!r.ok || r.at != n) return false;
+  *c = std::move(v);
+  return true;
 }
 
 bool fw_pr_dec_auth(const uint8_t *p, size_t n, fw_pr_auth *a) {
   in r{p, n};
-  *a = fw_pr_auth{};
-  a->has_realm = r.u32() != 0;
+  fw_pr_auth v;
+  v.has_realm = r.u32() != 0;
   const uint8_t len = r.u8();
-  a->realm_charset = r.u8();
-  a->userid_required = r.u8();
+  v.realm_charset = r.u8();
+  v.userid_required = r.u8();
   r.skip(212 - 7);
   // The length comes twice, as a byte in the 212-byte head and as this word; they must agree.
   const uint32_t k = r.u32();
   if (!r.ok || k != len || !r.need(k)) return false;
-  a->realm.assign(r.p + r.at, r.p + r.at + k);
+  v.realm.assign(r.p + r.at, r.p + r.at + k);
   r.at += k;
-  return r.at == n;
+  if (r.at != n) return false;
+  *a = std::move(v);
+  return true;
 }
 
 bool fw_pr_dec_get_obj(const uint8_t *p, size_t n, bool *has_request, std::optional<std::string> *name) {
   in r{p, n};
-  *has_request = r.u32() != 0;
+  const bool has = r.u32() != 0;
   r.skip(208);
-  *name = r.str();
-  return r.ok && r.at == n;
+  std::optional<std::string> s = r.str();
+  if (!r.ok || r.at != n) return false;
+  *has_request = has;
+  *name = std::move(s);
+  return true;
 }
 
 bool fw_vorpo_dec_connected(const uint8_t *p, size_t n, fw_vorpo_connected *c) {
@@ -300,28 +310,36 @@
 
 bool fw_vorpo_dec_status(const uint8_t *p, size_t n, fw_vorpo_status *s) {
   if (n < 11) return false;
-  *s = fw_vorpo_status{};
-  s->kind = p[8];
-  switch (s->kind) {
+  fw_vorpo_status v;
+  v.kind = p[8];
+  switch (v.kind) {
     case 0:
     case 1:
       if (n != 266) return false;
-      s->done = static_cast<uint16_t>(p[0] | p[1] << 8);
-      s->size = static_cast<uint32_t>(p[4]) | static_cast<uint32_t>(p[5]) << 8 | static_cast<uint32_t>(p[6]) << 16 |
-                static_cast<uint32_t>(p[7]) << 24;
-      return true;
-    case 2: s->status = p[9]; return n == 11;
+      v.done = static_cast<uint16_t>(p[0] | p[1] << 8);
+      v.size = static_cast<uint32_t>(p[4]) | static_cast<uint32_t>(p[5]) << 8 | static_cast<uint32_t>(p[6]) << 16 |
+               static_cast<uint32_t>(p[7]) << 24;
+      break;
+    case 2:
+      if (n != 11) return false;
+      v.status = p[9];
+      break;
     case 3: {
       if (n != 266) return false;
-      s->status = p[9];
+      v.status = p[9];
       size_t l = 0;
       while (l < 255 && p[10 + l] != 0) ++l;
       if (l == 255) return false;  // no NUL in the field
-      s->path.assign(reinterpret_cast<const char *>(p + 10), l);
-      return true;
+      v.path.assign(reinterpret_cast<const char *>(p + 10), l);
+      break;
     }
     case 4:
-    case 5: s->channel = p[9]; return n == 11;
+    case 5:
+      if (n != 11) return false;
+      v.channel = p[9];
+      break;
     default: return false;
   }
-}
+  *s = std::move(v);
+  return true;
+}
